The views layout tests spell out the size of a saved view record twice: once in the round-trip size check and again in the forged-layout test. A change to the saved form has to be followed in both places. State that size once, and keep what both tests check.

PersistRoundTrip expects the written block to measure 12 + 8 + 2 × (52 + 9 + 1 + 185 + 235 + 4) bytes. ForgedLayoutsAreRefused needs the same record, minus the closing type, and rebuilds it by hand: 15 floats, two single bytes, a loop of 185 bytes and a loop of 235 bytes, all zero. Its own comments admit that the order of the floats and bytes differs from the real fields, and that the sizes must match what Persist reads. So the same layout knowledge sits in two tests, in two different shapes, and somebody who updates one can easily miss the other.

I put the sum 52 + 9 + 1 + 185 + 235 in one constant, kRecordBodySize, at namespace scope before PersistRoundTrip, and use it in both tests. It leaves out the 4 bytes of the type because the forged test has to write its own type value after the zeros. Since every forged value before the type is zero, typed writes add nothing: a zero float is four zero bytes. One loop over the uint8_t overload of Persist, which the test already calls, is therefore enough. I could instead mirror the real field order with typed writes, but that would describe the saved form in yet more detail and make the duplication worse.

The numbers stay the same. For the round trip, the present expression gives 12 + 8 + 2 × 486 = 992, and with kRecordBodySize equal to 482 the new one gives 12 + 8 + 2 × (482 + 4) = 992. For the case "controller type 5", the present code writes 60 + 2 + 185 + 235 = 482 zero bytes and then the int32_t 5. The new loop writes 482 zero bytes and then the same 5, so the reader gets identical input.

The value 235 holds only while nothing is followed, which is true in both tests, so the constant's comment says so. The advice to follow a change of the saved form moves to the constant as well, and the comment at the type now refers to kRecordBodySize. No new case is needed: the size check in PersistRoundTrip compares the constant with what Persist really writes, so a stale value fails there, and the forged records follow once it is corrected.

@@ -207,6 +207,10 @@
     EXPECT_EQ(TAV::OpenPersistReadStream(s.m_pStream, s.m_pBlock, TAV::ClassTag("test")), nullptr);
     return s;
 }
+
+// The bytes of one saved view record before its controller type, with nothing followed. A change
+// to the saved form must be followed here.
+constexpr uint32_t kRecordBodySize = 52 + 9 + 1 + 185 + 235;
 
 TEST(ViewsLayout, PersistRoundTrip)
 {
@@ -228,7 +232,7 @@
     ASSERT_EQ(saved.Persist(w.m_pStream.Get()), nullptr);
     // view count, record count, then per record 13 floats, 1 + 8, 1, the strategy camera's 185,
     // the third-person camera's 235 (nothing followed), type
-    EXPECT_EQ(w.m_pBlock->GetSize(), 12u + 8u + 2u * (52u + 9u + 1u + 185u + 235u + 4u));
+    EXPECT_EQ(w.m_pBlock->GetSize(), 12u + 8u + 2u * (kRecordBodySize + 4u));
     w.m_pStream = nullptr;
 
     ViewsLayout loaded;
@@ -280,25 +284,13 @@
         int32_t nCount = c.nCount, nRecords = c.nRecords;
         s->Persist(nCount);
         s->Persist(nRecords);
-        // These 15 floats and the two bytes below fill the record's first 62 bytes (52 + 9 + 1).
-        // Their order differs from the real fields, which does not matter while everything is
-        // zero.
-        for (int i = 0; i < 13 + 2; ++i) {
-            float f = 0;
-            s->Persist(f);
-        }
+        // The record up to its type, all zeros: nothing followed.
         uint8_t uByte = 0;
-        s->Persist(uByte);
-        s->Persist(uByte);
-        // A strategy camera of all zeros.
-        for (int i = 0; i < 185; ++i)
-            s->Persist(uByte);
-        // A third-person camera of all zeros: nothing followed.
-        for (int i = 0; i < 235; ++i)
+        for (uint32_t i = 0; i < kRecordBodySize; ++i)
             s->Persist(uByte);
         int32_t nType = c.nType;
-        // The type closes the record, so the two type cases reach their check only if the sizes
-        // above match what Persist reads. A change to the saved form must be followed here.
+        // The type closes the record, so the two type cases reach their check only if
+        // kRecordBodySize matches what Persist reads.
         s->Persist(nType);
         w.m_pStream = nullptr;
         ViewsLayout layout;
